The SHA-256 tests check the published vectors with text input only, although the hasher also accepts raw bytes, which is the natural form for file content. A fault in the byte overloads could go unnoticed. Please hold both kinds of input to the published digests. Also check that a message split anywhere between text and bytes gives the digest of the whole, at lengths around the 64-byte block and padding limits and with zero and high byte values present. Finally, cover move assignment onto a hasher that already holds input.

The loop over the standard vectors makes two checks per case, one through `sha256` and one through `sha256_hex`, and both pass `c.message`, which is a `std::string`. That always selects the `std::string_view` overloads. The interface also declares `std::span<const std::uint8_t>` overloads for `sha256`, `sha256_hex` and `Sha256::update`, and these are separate functions. If one of them passed a wrong length to the digest library, this loop would still succeed.

The published vectors are the best place to close that gap, because the expected digests are already there and come from outside the program. Each case therefore gets the same message as a `std::vector<std::uint8_t>` and goes through both functions again. For the message "abc", the present lines make two comparisons with the digest that starts with `ba7816bf`, both from text. The new lines make four, and the extra two hash the bytes 0x61, 0x62 and 0x63. The empty message now also arrives as an empty span, which may carry a null pointer. That is a legitimate input and should give the digest that starts with `e3b0c442`.

The conversion belongs in a small helper, `bytes_of`, next to `hex_of`, because three tests need it or may come to need it. I prefer a real copy into a vector to a `reinterpret_cast` over the characters of the string. The copy costs nothing that matters at these sizes, and it keeps pointer casts out of the tests. Neither `<span>` nor `<string_view>` is among the neighbouring standard includes, so I add both rather than rely on the hasher's header to supply them.

The vectors say little about streaming, where a message arrives in pieces and the two `update` overloads may alternate on one object. The existing streaming tests probably feed text only, so I want a test that mixes the two. It puts the first part in as text and the rest as bytes, and tries every cut from 0 up to and including the full length. The two extreme cuts matter as well, since each of them makes one of the two updates empty.

The lengths are chosen for the 64-byte block. SHA-256 padding needs at least one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits in one block with its padding, and 56 bytes spills into a second block. The values 63, 64 and 65 surround the block edge, 119 and 120 repeat the padding limit one block later, and 128 is exactly two blocks. Together the eight lengths give 678 combinations of length and cut, which is still a tiny amount of hashing.

The content of these messages matters as much as their length. Starting at 0xf0 and counting upwards puts values above 0x7f first and a zero byte at index 16. At length 55 the message runs from 0xf0 through 0xff, wraps to 0x00 and ends at 0x26. A text overload that measured its input up to the first zero byte would hash only 16 of those 55 bytes, and the comparison with the byte overload would expose it. Printable letters would let that mistake through.

I do not want to add new digest constants for these lengths. Any constant that I computed with the same library would prove no more than a comparison against the one-shot digest, and it would be harder to review. The byte overload's one-shot result is therefore the reference. Its correctness rests on the published vectors, while the new test establishes agreement between overloads and between ways of cutting the input. It would not detect a library that is consistently wrong at, say, 119 bytes, and I accept that limit.

Comparing two computed results brings one trap. `hex_of` turns an error into "<unavailable>", which can never match a literal digest but does match another "<unavailable>". If the digest library failed throughout, every comparison in the new test would pass. The test therefore asserts that the reference digest has a value before it compares anything with it. The remaining comparisons can then keep using `hex_of`, and a later failure shows up as a mismatch.

Move assignment is the other part worth pinning down, because it differs from move construction in one respect: the target may already own a digest state with input in it. From the opening comment I take the existing move test to build its target directly from the source, which is worth confirming, and such a target has nothing to lose. In the new test the target first receives "left over" and the source receives "a". After the assignment and an update with "bc", the target must give the digest of "abc". If any of the old input survived, the digest would differ. The source must report `Sha256Error::unavailable`, which is the documented behaviour of a moved-from hasher.

The opening comment needs an update too. It says that the last test moves a hasher in mid-message, and that will describe two tests, one for construction and one for assignment. It should also mention that text and raw bytes have their own overloads, since that explains why messages are hashed twice. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Compares SHA-256 digests with published values, first for whole messages and then through the
  * streaming hasher. A Sha256 object gathers input over successive update calls, and finish returns
- * the digest and resets the object for the next message. The last test moves a hasher in
- * mid-message: the target carries on with the input so far, while the source reports an error.
+ * the digest and resets the object for the next message. Text and raw bytes have overloads of
+ * their own, which must agree. The last two tests move a hasher in mid-message, by construction
+ * and by assignment: the target carries on with the source's input so far, while the source
+ * reports an error.
  */
 #include "core/sha256.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // mismatch.
 std::string hex_of(const std::expected<Sha256Digest, Sha256Error>& digest) {
     return digest ? hex_encode(*digest) : "<unavailable>";
+}
+
+// The same message as raw bytes, for the overloads that take a span.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // FIPS 180-2 appendix B, plus the empty message.
@@ -41,6 +50,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hex_of(sha256(c.message)), c.digest) << c.message;
         EXPECT_EQ(sha256_hex(c.message).value_or(""), c.digest) << c.message;
+        const std::vector<std::uint8_t> bytes = bytes_of(c.message);
+        EXPECT_EQ(hex_of(sha256(bytes)), c.digest) << c.message;
+        EXPECT_EQ(sha256_hex(bytes).value_or(""), c.digest) << c.message;
     }
 }
 
@@ -76,6 +88,32 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, AnyCutBetweenTextAndBytesGivesTheDigestOfTheWhole) {
+    // 55 bytes is the longest message that shares one 64-byte block with its padding, and 119 is
+    // the same limit one block later. The other lengths lie just past a limit or around a block
+    // edge.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    Sha256 hasher;
+    for (const std::size_t length : lengths) {
+        // Counting up from 0xf0 wraps to zero after 16 bytes, so every message holds high bytes
+        // and a zero byte.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>((0xf0 + i) % 256));
+        }
+        const std::vector<std::uint8_t> bytes = bytes_of(text);
+        const auto whole = sha256(bytes);
+        // Two failed hashes would compare equal below, so the reference digest must exist.
+        ASSERT_TRUE(whole.has_value()) << length;
+        EXPECT_EQ(hex_of(sha256(text)), hex_of(whole)) << length;
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            hasher.update(std::string_view(text).substr(0, cut));
+            hasher.update(std::span(bytes).subspan(cut));
+            EXPECT_EQ(hex_of(hasher.finish()), hex_of(whole)) << length << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, MovedFromHasherReportsUnavailableAndTheTargetKeepsTheInput) {
     Sha256 source;
     source.update("a");
@@ -91,5 +129,20 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, MoveAssignmentReplacesTheInputOfTheTarget) {
+    Sha256 source;
+    source.update("a");
+    Sha256 target;
+    target.update("left over");
+    // From here on only the source's "a" counts; "left over" must not reach the digest.
+    target = std::move(source);
+    target.update("bc");
+    const auto moved_from = source.finish();  // the defined moved-from state
+    ASSERT_FALSE(moved_from.has_value());
+    EXPECT_EQ(moved_from.error(), Sha256Error::unavailable);
+    EXPECT_EQ(hex_of(target.finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
 }  // namespace tamsel::core
